The tests for running copies check discovery with at most one live copy at a time, and every helper process starts under the same main window title. A mistake that shows only when several copies share the socket folder would go unnoticed. Let a test choose the title of the copy it starts, and cover two copies running together: each is reported with its own details, closing one leaves the other running and findable, and a dead or silent socket does not hide a live copy. Also check that raising a dead copy fails, as closing one does.

The subject of these tests is a search through a folder that can hold many sockets, so the interesting mistakes are the ones that need more than one socket to show. A search that stops at the first entry, mixes up the answers of two copies, or gives up after meeting a stale socket could still look right while only a single copy is alive.

The first obstacle is in `startCopy`. It builds the helper's arguments from one fixed title followed by `extra`, so a caller can vary the flags but not the title. Two copies started this way would carry the same main window title, and a check on `mainTitle` could not tell whether each title was attributed to the right socket.

I therefore give `startCopy` a third parameter, `title`, which is empty by default. When it is empty, the arguments stay exactly as they are now. When it is set, the same list is built with that title in the first position. Calls that pass only a process and the extra arguments compile unchanged and start the same helper command line.

As an example, take a copy that should be idle and be called "Second copy". At present the nearest call is `startCopy(idle, {"--idle"})`, and the helper receives the fixed title and then `--idle`. With the new parameter the call also passes "Second copy", and the helper receives "Second copy" and then `--idle`. The helper probably takes its first argument as the window title, since that is the only sensible reason to pass the title there. The new checks depend on this.

I considered putting the default title into the declaration as the default argument. That reads slightly more directly, but it moves the literal away from the place where the command line is assembled. An empty default leaves the existing argument line alone and adds a single condition after it. An empty title is not something a test here would want to start a copy with, so using it as the marker for the usual title costs nothing.

The second need is a way to pick one entry out of the result. `findPeers` returns a list, and its declaration promises every copy that answers but no order. Indexing into a result of two would make a test depend on how the folder happens to be listed. `peerAt` looks an entry up by `serverName` instead, and returns a default `InstancePeer` when there is no match. Comparing the titles then fails with a readable difference, in the same spirit as the empty string that `startCopy` returns on failure.

The first new test starts a studying copy and an idle copy, with different titles, and asks once for the peers. It expects two entries and then checks each by its socket: the title, the idle flag, and whether the study window is among the visible windows. The two copies differ in all three respects, so an answer attached to the wrong socket, or state carried over from one answer to the next, fails at least one comparison. `--studying` and `--idle` suit this because the idle flag should be false for the first and true for the second.

The second new test is about the target of a close. It starts two copies, closes one through its socket, waits for that process to finish, and checks that its socket file is gone. A fresh search must then return exactly the other copy, with its own path and title. I prefer this to asking `QProcess` for the state of the survivor, because that state is only as fresh as the last time the object processed events, whereas an answer over the socket shows that the copy is alive and responsive.

The two stale cases need a live neighbour. In the first, both copies start normally and one is then killed, so its socket file remains. The search has to return only the live copy, remove the dead copy's file and leave the live copy's file in place. That last check matters because clean-up that deletes too much would make a running copy unreachable for every later start.

In the second stale case a `QLocalServer` in the test process listens under the peer prefix and never answers. Here I call `findPeers` with its default timeout and not a shorter one. The live helper has to answer within the same limit, and a tight value would make the test sensitive to a busy machine. The five-second ceiling on the whole call is generous next to the default of 400 milliseconds, yet it still catches a search that hangs on the silent listener.

I do not rely on which of the two sockets is visited first in either case. The silent name ends in 999999 and the helper's name ends in its process number, so the order can differ between runs and between file systems. The expected result is the same either way: one peer, one file removed, one file kept.

The existing test of a dead copy ends by showing that `sendClose` to the removed path fails. `sendRaise` takes the same kind of path and has the same kind of boolean result, so the symmetric check belongs beside it. After the search has deleted the file there is nothing to connect to, so a raise should return false just as the close does. The comment above those checks speaks only of a close, and it has to mention the raise as well.

One detail of process handling shapes the new tests. `waitForFinished` returns false for a `QProcess` already known to have stopped, so I call it straight after the close or kill and put no search between the two. Each test also closes its surviving copy at the end and waits for it. If an earlier check fails, the `QProcess` destructor kills whatever still runs, so a failure should not leave a helper behind for the next test.

I leave one tempting case out: raising one of two minimised copies and asserting that the other prints no normal state. It would depend on exactly when the helper prints its state lines, for instance whether it reports a passing normal state while it starts, and that would have to be checked in the helper first. The cases I add rest on the documented behaviour of `findPeers`, `sendClose` and `sendRaise`, which makes them safe to require of the program as it stands.

@@ -3,7 +3,8 @@
  * points XDG_RUNTIME_DIR at a fresh temporary directory so each test sees only the sockets it
  * makes, and cleanup restores it. startCopy launches the helper and reads its first output line to
  * learn the socket path. The tests then call Instances::findPeers, sendClose or sendRaise and
- * check the helper's further output lines or the socket file.
+ * check the helper's further output lines or the socket file. Some tests run two copies at once,
+ * each under a main window title of its own, to see that the copies are told apart.
  */
 #include "kit/widgets/Instances.h"
 #include "tests/TestMain.h"
@@ -29,11 +30,18 @@
     void peerSaysWhetherItIsIdle();
     void deadCopysSocketIsRemoved();
     void silentSocketIsRemovedWithoutHanging();
+    void everyCopyIsReportedWithItsOwnDetails();
+    void closeEndsOnlyTheNamedCopy();
+    void deadCopyDoesNotHideLiveCopy();
+    void silentSocketDoesNotHideLiveCopy();
     void foreignFileIsIgnored();
 
 private:
-    /// Starts a second copy and waits until it listens; returns its socket path.
-    QString startCopy(QProcess& process, const QStringList& extra);
+    /// Starts another copy and waits until it listens; returns its socket path. title names its
+    /// main window; an empty one stands for the usual title.
+    QString startCopy(QProcess& process, const QStringList& extra, const QString& title = QString());
+    /// The peer that listens on the socket; one with an empty serverName when there is none.
+    static InstancePeer peerAt(const QList<InstancePeer>& peers, const QString& socket);
     bool waitForLine(QProcess& process, const QByteArray& line);
 
     // Created anew by init and deleted by cleanup, which also removes any socket files a test left
@@ -57,10 +65,12 @@
     m_runtime.reset();
 }
 
-QString TestInstances::startCopy(QProcess& process, const QStringList& extra)
+QString TestInstances::startCopy(QProcess& process, const QStringList& extra, const QString& title)
 {
     process.setProgram(QStringLiteral(QM_BINARY_DIR "/tests/instance_helper"));
     process.setArguments(QStringList{QStringLiteral("Quizmark Learner v10.1")} + extra);
+    if (!title.isEmpty())
+        process.setArguments(QStringList{title} + extra);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
     // An empty path tells the caller that the copy did not start or never printed a line; each
@@ -76,6 +86,15 @@
     return line.startsWith("READY ") ? QString::fromUtf8(line.mid(6)) : QString();
 }
 
+// findPeers promises no order, so a test with several copies looks each one up by its socket.
+InstancePeer TestInstances::peerAt(const QList<InstancePeer>& peers, const QString& socket)
+{
+    for (const InstancePeer& peer : peers)
+        if (peer.serverName == socket)
+            return peer;
+    return {};
+}
+
 // Reads lines until one, trimmed, equals the wanted text; lines before it are consumed and lost.
 // Returns false once 10 seconds pass with no new output.
 bool TestInstances::waitForLine(QProcess& process, const QByteArray& wanted)
@@ -165,10 +184,11 @@
     QVERIFY(QFileInfo::exists(socket));
 
     // findPeers cannot reach the dead socket, so it leaves it out of the result and deletes the
-    // file; a later close to that path then fails.
+    // file; a later close or raise to that path then fails.
     QVERIFY(Instances::findPeers().isEmpty());
     QVERIFY(!QFileInfo::exists(socket));
     QVERIFY(!Instances::sendClose(socket));
+    QVERIFY(!Instances::sendRaise(socket));
 }
 
 void TestInstances::silentSocketIsRemovedWithoutHanging()
@@ -187,6 +207,105 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestInstances::everyCopyIsReportedWithItsOwnDetails()
+{
+    QProcess studying;
+    QProcess idle;
+    const QString studyingSocket =
+        startCopy(studying, {QStringLiteral("--studying")}, QStringLiteral("First copy"));
+    QVERIFY(!studyingSocket.isEmpty());
+    const QString idleSocket = startCopy(idle, {QStringLiteral("--idle")}, QStringLiteral("Second copy"));
+    QVERIFY(!idleSocket.isEmpty());
+    QVERIFY(studyingSocket != idleSocket);
+
+    const QList<InstancePeer> peers = Instances::findPeers();
+    QCOMPARE(peers.size(), 2);
+    // The copies differ in title, idleness and study window, so an answer put down to the wrong
+    // socket fails here.
+    const QString studyWindow = QStringLiteral("Question - Ask All Questions Equally Often Mode - deck.qzs");
+    const InstancePeer first = peerAt(peers, studyingSocket);
+    QCOMPARE(first.mainTitle, QStringLiteral("First copy"));
+    QVERIFY(!first.idle);
+    QVERIFY(first.visibleWindows.contains(studyWindow));
+    const InstancePeer second = peerAt(peers, idleSocket);
+    QCOMPARE(second.mainTitle, QStringLiteral("Second copy"));
+    QVERIFY(second.idle);
+    QVERIFY(!second.visibleWindows.contains(studyWindow));
+
+    QVERIFY(Instances::sendClose(studyingSocket));
+    QVERIFY(studying.waitForFinished(10000));
+    QVERIFY(Instances::sendClose(idleSocket));
+    QVERIFY(idle.waitForFinished(10000));
+}
+
+void TestInstances::closeEndsOnlyTheNamedCopy()
+{
+    QProcess closed;
+    QProcess kept;
+    const QString closedSocket = startCopy(closed, {}, QStringLiteral("Copy to close"));
+    QVERIFY(!closedSocket.isEmpty());
+    const QString keptSocket = startCopy(kept, {}, QStringLiteral("Copy to keep"));
+    QVERIFY(!keptSocket.isEmpty());
+
+    QVERIFY(Instances::sendClose(closedSocket));
+    QVERIFY(closed.waitForFinished(10000));
+    QVERIFY(!QFileInfo::exists(closedSocket));
+
+    // The other copy still runs and answers.
+    const QList<InstancePeer> peers = Instances::findPeers();
+    QCOMPARE(peers.size(), 1);
+    QCOMPARE(peers[0].serverName, keptSocket);
+    QCOMPARE(peers[0].mainTitle, QStringLiteral("Copy to keep"));
+    QVERIFY(Instances::sendClose(keptSocket));
+    QVERIFY(kept.waitForFinished(10000));
+}
+
+void TestInstances::deadCopyDoesNotHideLiveCopy()
+{
+    QProcess dead;
+    QProcess live;
+    const QString deadSocket = startCopy(dead, {}, QStringLiteral("Dead copy"));
+    QVERIFY(!deadSocket.isEmpty());
+    const QString liveSocket = startCopy(live, {}, QStringLiteral("Live copy"));
+    QVERIFY(!liveSocket.isEmpty());
+    dead.kill();  // leaves its socket file beside the live one
+    QVERIFY(dead.waitForFinished(10000));
+    QVERIFY(QFileInfo::exists(deadSocket));
+
+    const QList<InstancePeer> peers = Instances::findPeers();
+    QCOMPARE(peers.size(), 1);
+    QCOMPARE(peers[0].serverName, liveSocket);
+    QCOMPARE(peers[0].mainTitle, QStringLiteral("Live copy"));
+    // Only the dead copy's file goes.
+    QVERIFY(!QFileInfo::exists(deadSocket));
+    QVERIFY(QFileInfo::exists(liveSocket));
+    QVERIFY(Instances::sendClose(liveSocket));
+    QVERIFY(live.waitForFinished(10000));
+}
+
+void TestInstances::silentSocketDoesNotHideLiveCopy()
+{
+    QProcess live;
+    const QString liveSocket = startCopy(live, {}, QStringLiteral("Live copy"));
+    QVERIFY(!liveSocket.isEmpty());
+    QLocalServer silent;
+    const QString silentPath =
+        m_runtime->path() + QLatin1Char('/') + Instances::namePrefix() + QStringLiteral("999999");
+    QVERIFY(silent.listen(silentPath));
+
+    QElapsedTimer timer;
+    timer.start();
+    // The default timeout: the live copy has to answer within it too.
+    const QList<InstancePeer> peers = Instances::findPeers();
+    QVERIFY(timer.elapsed() < 5000);
+    QCOMPARE(peers.size(), 1);
+    QCOMPARE(peers[0].serverName, liveSocket);
+    QVERIFY(!QFileInfo::exists(silentPath));
+    QVERIFY(QFileInfo::exists(liveSocket));
+    QVERIFY(Instances::sendClose(liveSocket));
+    QVERIFY(live.waitForFinished(10000));
+}
+
 void TestInstances::foreignFileIsIgnored()
 {
     // A name without the peer prefix must be neither reported nor deleted.
